The replacement tests do not show that different terms can be replaced in one text, or that text already carrying the user's terms survives being processed again. Cover mixed terms and a repeat dictionary pass, so that one term's result cannot be mistaken for another.

The row "longer compact first" gives the dictionary two terms, but its input "git hub" yields only GitHub. It shows which entry wins, not what happens when two terms both occur. A fault in how apply continues after a replacement could therefore pass this row. The loop has a similar limit: it checks c.input through the dictionary and through InstantFormatter, but it does not pass c.expected back in.

I want rows that mix the ways of matching. With GitHub and Kotlin as terms and a check that rejects "cotlin", "push cotlin to git hub today" must become "push Kotlin to GitHub today", which takes one match by sound and one by letters. Without a check, the same input must give "push cotlin to GitHub today", because the header says that an absent check means no single word is replaced by sound. Other rows combine Git with GitHub, an alias with a term, a written term with a heard one, and a two-word sound match with both other kinds.

For the repeat pass, applying the dictionary to c.expected inside the existing loop is better than a separate test with its own inputs, because the rows present there, including the mixed ones, then take part. For "git and git hub" the present loop would only have the heard words to check; the new assertion also feeds in "Git and GitHub" and expects it back unchanged. The same check object must be used, since a different answer about ordinary words would make it another case.

I keep the repeat pass to the dictionary. The formatter also removes fillers and applies spoken corrections, so a second formatter run would test more than term replacement. The new assertion belongs after the formatter assertion, because the comment there refers to "the one above". It also needs its own failure message, since SCOPED_TRACE names the row but not the pass. The rows should pass with the present program, so no production code has to change.

@@ -118,6 +118,19 @@
       {"sound over two words, stop word", {{"Tokyo", {}}}, "to kio", {"kio"}, true, "to kio"},
       {"sound over two words, no stop word", {{"Tokyo", {}}}, "toe kio", {"kio"}, true, "Tokyo"},
       {"longer compact first", {{"Git", {}}, {"GitHub", {}}}, "git hub", {}, false, "GitHub"},
+      // Several terms in one text: each is replaced by its own rule, whatever was replaced before it.
+      {"short and long term", {{"Git", {}}, {"GitHub", {}}}, "git and git hub", {}, false, "Git and GitHub"},
+      {"by sound and by letters", {{"GitHub", {}}, {"Kotlin", {}}}, "push cotlin to git hub today", {"cotlin"}, true,
+       "push Kotlin to GitHub today"},
+      {"two terms without check", {{"GitHub", {}}, {"Kotlin", {}}}, "push cotlin to git hub today", {}, false,
+       "push cotlin to GitHub today"},
+      {"alias and term", {{"JSON", {"jay son"}}, {"GitHub", {}}}, "push the jay son file to git hub", {}, false,
+       "push the JSON file to GitHub"},
+      {"one term written, one heard", {{"GitHub", {}}, {"Kotlin", {}}}, "GitHub and cotlin", {"cotlin"}, true,
+       "GitHub and Kotlin"},
+      {"three terms", {{"GitHub", {}}, {"Kotlin", {}}, {"Kubernetes", {}}},
+       "push cotlin to git hub and deploy to cooper nettis now", {"cotlin"}, true,
+       "push Kotlin to GitHub and deploy to Kubernetes now"},
       {"non-ASCII around", github, "«git hub» ok", {}, false, "«GitHub» ok"},
   };
   for (const ApplyCase& c : cases) {
@@ -130,6 +143,9 @@
     // The formatter also removes fillers and applies spoken corrections, so a new input must hold
     // neither or this line will differ from the one above.
     EXPECT_EQ(InstantFormatter::format(c.input, c.terms, false, SpeechLanguage::english, check).text, c.expected);
+    // The result holds the terms as the user writes them, so a second pass must find nothing to
+    // change: neither a written term nor its neighbours may be taken for another term.
+    EXPECT_EQ(dictionary.apply(c.expected, check), c.expected) << "on the second pass";
   }
 }
 
